The terminal view always shows its text at 13 pixels, which is small on a dense screen and large when a wide log has to fit, and the user cannot change it while working. Let the user zoom the view from the keyboard and the mouse: Ctrl with plus (or equals) enlarges, Ctrl with minus shrinks, Ctrl with 0 returns to the normal size, and Ctrl with the wheel does the first two. Keep sizes between 8 and 32 pixels. Each view starts at 13 pixels and zooms by itself. These combinations then no longer reach the program in the terminal.

The font size is a compile-time constant today: kFontPixels is 13, and applyTerminalLook sets the font and line height from the constants. addClipboardKeys hooks key presses and button presses, and these lead to the menu or to the copy and paste helpers. Nothing on either path touches the size, so a user who finds 13 pixels too small has no remedy inside the view.

The keys people would try first are currently passed through. In onKeyPress, Ctrl with minus gives mods equal to GDK_CONTROL_MASK, which differs from GDK_CONTROL_MASK | GDK_SHIFT_MASK, so the handler returns FALSE and the terminal takes the key. Ctrl with Shift and plus does pass that comparison, but it only goes on to the letter keys for copy and paste, so it does not zoom either. The wheel has no handler in addClipboardKeys at all.

VTE already has a font scale on the view, with a getter and a setter, and I use that instead of building a new font description for each zoom. The base font stays at kFontPixels, and the view itself remembers its zoom. That leaves me no size to store beside the widget, and two terminals open at once cannot affect each other. The line height constant of 1.2 is a factor and not a pixel count, so the lines grow and shrink with the text.

I want the steps to be whole pixels and not a multiplied factor. With repeated factors such as 1.1, rounding builds up, and the view passes through fractional sizes. Instead, zoomBy reads the scale, multiplies it by kFontPixels, rounds to the nearest integer and adds the step. setFontPixels then divides by kFontPixels again. Rounding matters because a quotient such as 14/13 is not exact in a double, and truncating the product could lose a pixel.

Two values show the arithmetic. From a fresh view the scale is 1.0, so Ctrl with minus computes 13 − 1 = 12 and sets 12/13, about 0.923; today the same key leaves the scale at 1.0 and goes to the terminal. Ctrl with plus from there rounds back to 12, adds 1 and sets 13/13, which is exactly 1.0. Ctrl with 0 asks for kFontPixels directly, so it gives exactly 1.0 from any size.

The size needs limits, since very small text is unreadable and very large text leaves only a few columns. I take 8 and 32 pixels, and I clamp in setFontPixels so that keys and wheel share the same bounds. At 32 pixels, another Ctrl with plus computes 33, which is clamped to 32, and the view stays as it is. The handler still returns TRUE there, because a zoom key that suddenly types into the remote program at the limit would be a surprise.

Shift needs care. On many layouts plus is a shifted key, and on some the digit 0 is too, so demanding exactly Ctrl would make these keys unreachable for some users. I therefore remove GDK_SHIFT_MASK from mods before comparing with GDK_CONTROL_MASK, and I let the keyval decide. Equals is accepted as well, so that users whose plus shares that key need not hold Shift. Ctrl with underscore has a different keyval from minus, so it still goes to the terminal, which matters because command-line editors commonly use it for undo. The keypad's plus, minus and 0 count as well.

The zoom check has to come before the comparison with exactly Ctrl and Shift, because that comparison returns early for plain Ctrl. It does not take anything from copy and paste: for Ctrl with Shift and C, the keyval is not in the zoom switch, zoomKey returns false, and the handler continues as before. Combinations with Alt or Super also fail the zoom comparison, since only Shift is masked out. The comment on the Ctrl and Shift test needs a small correction, because it now speaks only of the keys that are left.

The wheel arrives in two forms. A discrete event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN and counts as one step. A smooth event carries delta_y, which can be a fraction on a touchpad. Zooming one pixel for every smooth event would race through the whole range in a single swipe, so I collect the deltas and zoom only by whole steps. Four events with a delta_y of −0.25 add up to −1.0 and enlarge the text by one pixel, from 13 to 14.

That running sum belongs to one view, so a static variable would be wrong: a half-finished swipe on one terminal would carry over to another. I pass a heap-allocated double as the handler's data through g_signal_connect_data, whose destroy notify deletes it when the handler goes. A wheel event without exactly Ctrl clears the sum and returns FALSE, so ordinary scrolling stays with the terminal. Horizontal movement adds nothing and is also left to the terminal.

I hook the wheel in addClipboardKeys although its name speaks of the clipboard. It is where the view's input is hooked already, and the SSH terminal tab calls it right after applyTerminalLook, so the feature arrives without a change in the caller. I keep the zoom out of the menu, since new entries would need new texts in the catalogues. A zoom changes how many rows and columns fit, and the tab probably reports the new size to the remote side as it does when the window is resized; that still has to be checked.

A test should send key events to a view and read the font scale. It should pin 14/13 after Ctrl with plus, with and without Shift, exactly 1.0 after Ctrl with 0, and the bounds 8/13 and 32/13 after many presses. It should also check that Ctrl with underscore leaves the scale alone. For the wheel, it should cover a discrete step, fractional deltas that add up to one step, and an event without Ctrl between two fractions, which must discard the first.

@@ -1,14 +1,16 @@
 /*
- * Styles a terminal view and gives it clipboard keys and a menu. applyTerminalLook sets the
- * theme's colours, sets them again on every style change, and fixes the font and line height.
- * addClipboardKeys hooks key and button presses; both paths reach openMenu or the copy and paste
- * helpers.
+ * Styles a terminal view and gives it clipboard keys, a menu and zoom. applyTerminalLook sets the
+ * theme's colours, sets them again on every style change, and sets the font and line height.
+ * addClipboardKeys hooks key presses, button presses and the wheel; they reach openMenu, the copy
+ * and paste helpers or the zoom helpers, which scale the font of that one view.
  */
 #include "app/src/features/workspace/terminal/terminal_look.h"
 
 #include <gtkmm/widget.h>
 #include <vte/vte.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/src/features/workspace/strip/workspace_style.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kFontPixels = 13;
+// How far the user can zoom the font out and in.
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 32;
 constexpr double kLineHeight = 1.2;
 
 // Alpha is dropped, so every colour is opaque; e.g. 0xFF1E1E1E gives 30/255, about 0.118, for each
@@ -48,6 +53,40 @@
   vte_terminal_paste_clipboard(VTE_TERMINAL(terminal));
 }
 
+// Shows the font at `pixels`, kept within the zoom limits. The font itself stays at kFontPixels;
+// only the view's font scale changes.
+void setFontPixels(GtkWidget* terminal, int pixels) {
+  const int kept = std::clamp(pixels, kMinFontPixels, kMaxFontPixels);
+  vte_terminal_set_font_scale(VTE_TERMINAL(terminal), static_cast<double>(kept) / kFontPixels);
+}
+
+void zoomBy(GtkWidget* terminal, int pixels) {
+  // Rounded, as a scale such as 14/13 is not exact and could otherwise lose a pixel.
+  const double shown = vte_terminal_get_font_scale(VTE_TERMINAL(terminal)) * kFontPixels;
+  setFontPixels(terminal, static_cast<int>(std::lround(shown)) + pixels);
+}
+
+// Handles a key pressed with Ctrl; false when it is not a zoom key.
+bool zoomKey(GtkWidget* terminal, guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoomBy(terminal, 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomBy(terminal, -1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      setFontPixels(terminal, kFontPixels);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void openMenu(GtkWidget* terminal, const GdkEvent* pointer) {
   Gtk::Widget& anchor = *Glib::wrap(terminal);
   ui::PopupPlace place;
@@ -71,7 +110,10 @@
     openMenu(widget, nullptr);
     return TRUE;
   }
-  // Only exactly Ctrl+Shift reaches the copy and paste keys; anything else goes to the terminal.
+  // Shift is ignored here, as many layouts need it for '+' and some for '0'. Ctrl+_ has a keyval of
+  // its own and still goes to the terminal.
+  if ((mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK && zoomKey(widget, event->keyval)) return TRUE;
+  // Of the other keys, only exactly Ctrl+Shift reaches copy and paste; the rest go to the terminal.
   if (mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
   // Upper-cased so that 'c' and 'C' both match, whatever Shift does to the keyval.
   const guint key = gdk_keyval_to_upper(event->keyval);
@@ -84,6 +126,27 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// `data` is the view's own double: the part of a smooth scroll that does not make a step yet.
+gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  double& pending = *static_cast<double*>(data);
+  const GdkModifierType mods =
+      static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  if (mods != GDK_CONTROL_MASK) {
+    pending = 0;
+    return FALSE;
+  }
+  double down = 0;
+  if (event->direction == GDK_SCROLL_UP) down = -1;
+  if (event->direction == GDK_SCROLL_DOWN) down = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) down = event->delta_y;
+  if (down == 0) return FALSE;
+  pending += down;
+  const int steps = static_cast<int>(pending);
+  pending -= steps;
+  if (steps != 0) zoomBy(widget, -steps);
+  return TRUE;
 }
 
 gboolean onButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
@@ -112,6 +175,10 @@
 void addClipboardKeys(GtkWidget* terminal) {
   g_signal_connect(terminal, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   g_signal_connect(terminal, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
+  g_signal_connect_data(
+      terminal, "scroll-event", G_CALLBACK(onScroll), new double(0),
+      +[](gpointer data, GClosure*) { delete static_cast<double*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace torvane::app::features::workspace
